The FreeLook test fixture is hard to read and easy to break. Its scene builder takes a bare `true` or `false`, so a test's first line does not say whether a wall stands behind the pivot. Inside the builder, the wall parameter and the camera's local object have the same names as fixture members, and only `this->` tells them apart. Make each test state in words which scene it builds, and remove those name clashes so that a small slip cannot go unnoticed. The scenes and the existing checks must stay as they are.

`Build(bool wall)` sets up the rig and, when the argument is true, puts a box named "Wall" at z -3, between the pivot and the camera at local z -6. At the call sites this reads as `Build(false)` or `Build(true)`. The test name gives a hint, but the argument itself says nothing, and a reader has to go back to the signature to learn what the boolean switches on. A flag that selects between two scenes is better spelled as a named choice.

The names inside the builder are the more serious weakness. The parameter `wall` hides the member `wall`, and the local `GameObject& eye` hides the member `eye`. The code therefore needs `this->eye = &eye.transform();` and `this->wall = &w;` to reach the members. The two prefixes carry all the meaning, and nothing beside them explains why they are there.

For the wall, the compiler does not protect that prefix. If someone tidies `this->wall = &w;` into `wall = &w;`, the pointer converts to `bool` and is stored in the parameter, which still compiles, with a warning at best. The member then stays empty. The member is probably an `engine::Ref<GameObject>`, and `->` on an empty `Ref` throws `MissingReference`, so a test that later moves the wall would fail far from the mistake. The reverse slip is just as quiet: if the parameter is renamed but `if (wall)` is left alone, the condition tests the member through the explicit `bool` conversion of `Ref`. The member is still empty at that point, so the wall is never created.

I replace the boolean with a scoped enum nested in the fixture, `Wall`, with the values `None` and `BehindPivot`, and I call the parameter `placement`. The locals become `eyeObject` and `wallObject`, so `eye` and `wall` inside the lambda mean only the members, and the assignments no longer need `this->`. With no local `wall` in scope, `wall = &wallObject;` can reach nothing but the member. A scoped enum also has no implicit conversion from `bool`, so a leftover `Build(true)` is a compile error and not a call with an unclear meaning.

I considered two other shapes. Splitting the builder into one function for the rig and one for the wall would let a test add the wall after `Build` returns, but then the wall would no longer be made inside the `h.Fixture` lambda. Components made during a build wake up together when it ends, whereas a collider added later would probably wake before its `size` is set, and I do not want the tests to depend on how physics handles that. A default argument such as `bool wall = false` would shorten two calls, but it would hide the choice even more and leave the shadowing in place.

Two inputs show that the scenes do not change. Today `Build(true)` enters the `if (wall)` branch, creates a box of size 10 by 10 by 0.5 at (0, 2, -3), stores it in the member and runs one frame. `Build(Wall::BehindPivot)` enters the `placement == Wall::BehindPivot` branch and does the same things in the same order. `Build(false)` skips that branch and leaves the member alone, and so does `Build(Wall::None)`. In both cases the camera object still hangs at local z -6 under the pivot.

The comments on the enum values should say what each one means for the `wall` member, because a test that picks `None` must not dereference it. They can also give the distance: the pivot is 2 m up and the wall's centre is at height 2 and z -3, so the wall stands 3 m behind the pivot. The existing comment about the rig stays true and stays directly above `Build`.

No new test is needed, because the existing checks already cover both choices. The wall test asserts `protector->protecting()` straight after building, which would fail if the branch were missed. The test with the player's own body starts from the scene without a wall. All three callers of `Build` have to change together with the signature. Since the enum belongs to the fixture, the test bodies can write `Wall::None` without further qualification.

@@ -20,8 +20,14 @@
 
 class FreeLook : public ::testing::Test {
  protected:
+  // What stands in the way of the rig's camera.
+  enum class Wall {
+    None,         // nothing; the member `wall` stays none
+    BehindPivot,  // a wall 3 m behind the pivot, short of the camera; `wall` refers to it
+  };
+
   // A rig following "Body" at the origin, its camera 6 m behind a pivot 2 m up.
-  void Build(bool wall) {
+  void Build(Wall placement) {
     h.Fixture([&] {
       GameObject& body = GameObject::Create("Body");
       body.SetTag("Player");
@@ -34,15 +40,15 @@
       protector->closestDistance = 1;
       GameObject& pivot = GameObject::Create("Pivot", &rig.transform());
       pivot.transform().SetLocalPosition({0, 2, 0});
-      GameObject& eye = GameObject::Create("Eye", &pivot.transform());
-      eye.transform().SetLocalPosition({0, 0, -6});
-      eye.AddComponent<engine::Camera>();
-      this->eye = &eye.transform();
-      if (wall) {
-        GameObject& w = GameObject::Create("Wall");
-        w.transform().SetPosition({0, 2, -3});
-        w.AddComponent<engine::BoxCollider>().size = {10, 10, 0.5f};
-        this->wall = &w;
+      GameObject& eyeObject = GameObject::Create("Eye", &pivot.transform());
+      eyeObject.transform().SetLocalPosition({0, 0, -6});
+      eyeObject.AddComponent<engine::Camera>();
+      eye = &eyeObject.transform();
+      if (placement == Wall::BehindPivot) {
+        GameObject& wallObject = GameObject::Create("Wall");
+        wallObject.transform().SetPosition({0, 2, -3});
+        wallObject.AddComponent<engine::BoxCollider>().size = {10, 10, 0.5f};
+        wall = &wallObject;
       }
     });
     h.Frames(1);
@@ -57,7 +63,7 @@
 };
 
 TEST_F(FreeLook, TheLookAxesOrbitTheTargetAndBadValuesAreCut) {
-  Build(false);
+  Build(Wall::None);
   auto& pad = packages::gamepad::VirtualGamepad::Get();
   struct Case {
     float x;
@@ -86,7 +92,7 @@
 }
 
 TEST_F(FreeLook, AWallBetweenPivotAndCameraPullsTheCameraInFrontOfItAtOnce) {
-  Build(true);
+  Build(Wall::BehindPivot);
   ASSERT_TRUE(protector->protecting());
   // The wall's near face is 2.75 m behind the pivot; the camera stops short of it, never past.
   EXPECT_LT(behind(), 2.75f);
@@ -105,7 +111,7 @@
 }
 
 TEST_F(FreeLook, ThePlayersOwnBodyNeverPullsTheCameraIn) {
-  Build(false);
+  Build(Wall::None);
   // Orbit so the sweep passes straight through the tagged body.
   cam->target->SetPosition({0, 0, -3});
   cam->target = nullptr;
